The language helpers in `source_text` misread several ordinary forms of a language code. `fra` and `deu` are understood, but the equivalent Dutch and Chinese codes `nld` and `zho` give nothing. A three-letter code with a tag behind it, such as `fre-CA` or `zho_Hant`, is dropped, and so is `fr` with a space after it. Conversely, any two bytes pass as a language, for example `12` or `a-`. Editions therefore lose a known language or carry a meaningless one. Please have these forms read correctly, and leave codes that already resolve to a real language as they are.

`twoLetterLanguage` lower-cases the whole input into `c` and then decides by length and by the character at index 2. If `c` has exactly two characters, or if `c[2]` is `-` or `_`, the first two characters are returned. Otherwise `c` as a whole is compared with `fra`, with `deu`, and then with the first column of `kLanguages`. Anything left over gives `std::nullopt`.

The first weakness is that the variant codes are incomplete. Fourteen languages stand in the table, and four of them have two different three-letter codes: French, German, Dutch and Chinese. The table holds `fre`, `ger`, `dut` and `chi`, while the function only adds `fra` and `deu` by hand. So `nld` and `zho` fall through to `std::nullopt`, although the table has a row for both languages.

The second weakness is that tags are cut only behind two letters. The test looks at `c[2]`, which in `zho-Hant` is the letter `o`, so the tag stays attached and no comparison can match. Surrounding whitespace fails in a similar way: `fr` with a trailing space has three characters, its third is neither `-` nor `_`, and the result is empty.

The third weakness runs the other way. The two-character branch never checks that it is looking at letters. `12` comes back as `12`, `a-` comes back as `a-`, and a single accented letter in UTF-8 also passes because it takes up two bytes. An edition would then carry a language that no reader of that field can interpret, which is worse than leaving the field unset.

All three come from the same cause: the function judges the raw text instead of first isolating the part that names the language. I therefore want one step that isolates this part, and a lookup that only ever sees its result. `languagePart` trims the input, stops at the first `-` or `_`, lower-cases what comes before it, and returns an empty string if any character there is not a letter from a to z. After that, a length of two really means two letters.

For the variants, the smallest fix would be two more `if` lines for `nld` and `zho`. I prefer to put the second code into the table, because the omission arose from keeping half of the knowledge outside it. With a `LanguageRow` that holds both three-letter codes and the two-letter one, each new language forces whoever adds it to fill in both. For the ten languages whose two codes coincide, the row simply repeats the code, which avoids an empty or null entry that the lookup would have to skip.

A second row per variant would also make `twoLetterLanguage` work, but `threeLetterLanguage` reads the same table backwards and takes the first match. Its answer would then depend on row order. One row per language keeps the way back unambiguous, and returning `bibliographic` there preserves today's results: `fr` still gives `fre` and `de` still gives `ger`. This matters because the Open Library search passes that value as its `language` parameter, so the choice between the two codes must not shift.

Take `zho-Hant` as an example. Under the present lines `c` is `zho-hant`, no comparison matches, and both helpers return nothing. Under the new lines `languagePart` yields `zho`, the Chinese row matches through `terminology`, and `twoLetterLanguage` returns `zh`. `threeLetterLanguage` goes through that result and returns `chi`. For `12`, the present lines return `12`, whereas the new ones get an empty part, find no row equal to it, and return `std::nullopt`.

Codes that work today have to keep working. `pt-BR` and `pt_BR` still give `pt`, and upper case is still accepted. A two-letter code without a row, such as `sv`, is still returned as it is, since I do not want the fourteen rows to become a list of permitted languages. `threeLetterLanguage` still gives nothing for `sv`, because there is no row to read the longer code from.

A few odd inputs deserve a thought. An empty text, or one that starts with a separator, gives an empty part and so no language. `fr FR` with a space in the middle gives nothing now and will still give nothing, because the space is inside the part and is not a letter. I do not want to guess at such text. What follows the separator is not examined, so `en-` remains `en`, just as it is today. The letter check compares against `a` and `z` directly instead of using `std::isalpha`, so that the accepted range does not depend on the locale.

Callers need no change, since both signatures stay the same. The visible effect is that the BnF and Open Library sources, which fill `ed.language` from `twoLetterLanguage`, can set a language in more cases and no longer pass on two arbitrary bytes. The metadata service compares the result with `fr` for the requested languages, so `fre-CA` now counts as French there too. An Open Library search whose first language is `zho` now gets `chi` for its language filter. The comment above the table says that the variants are handled elsewhere, so it has to be rewritten along with the table.

A test should pin down both directions. `nld` and `zho` should give `nl` and `zh`, and through `threeLetterLanguage` they should give `dut` and `chi`. `fre-CA`, `zho_Hant` and a padded `fr` should resolve, while `12`, `a-` and a lone accented letter should give nothing. Beside these I would keep checks for `fra`, `deu`, `pt-BR` and `sv`, because those are the results that the wider table and the stricter letter check must not disturb.

@@ -3,7 +3,8 @@
  * into one form, and builders for a SourceAnswer. A source strips its base URL once, passes the
  * fields of a reply through trim, yearOf and twoLetterLanguage, and ends in fromEditions or
  * unavailable. The year and language helpers return nothing when a text does not fit, which leaves
- * the edition's field unset.
+ * the edition's field unset. Of a language code only the part before the first '-' or '_' counts;
+ * a region or script tag behind it is ignored.
  */
 #include "book_sources.h"
 
@@ -36,23 +37,43 @@
 namespace source_text {
 
 namespace {
-// Read in both directions, and the first match wins. Each language has one row, so the way back
-// from two letters is unambiguous; the variants "fra" and "deu" are handled in twoLetterLanguage
-// instead of here.
-constexpr std::array<std::pair<const char*, const char*>, 14> kLanguages{{{"fre", "fr"},
-                                                                          {"eng", "en"},
-                                                                          {"spa", "es"},
-                                                                          {"ger", "de"},
-                                                                          {"ita", "it"},
-                                                                          {"por", "pt"},
-                                                                          {"dut", "nl"},
-                                                                          {"tur", "tr"},
-                                                                          {"bul", "bg"},
-                                                                          {"rus", "ru"},
-                                                                          {"jpn", "ja"},
-                                                                          {"chi", "zh"},
-                                                                          {"ara", "ar"},
-                                                                          {"pol", "pl"}}};
+// ISO 639-2 has two three-letter codes for some languages ("fre" and "fra"); for the others both
+// fields hold the same code.
+struct LanguageRow {
+    const char* bibliographic;  // the one threeLetterLanguage gives back
+    const char* terminology;
+    const char* two;
+};
+
+// Read in both directions. Each language has one row, so the way back from two letters is
+// unambiguous.
+constexpr std::array<LanguageRow, 14> kLanguages{{{"fre", "fra", "fr"},
+                                                  {"eng", "eng", "en"},
+                                                  {"spa", "spa", "es"},
+                                                  {"ger", "deu", "de"},
+                                                  {"ita", "ita", "it"},
+                                                  {"por", "por", "pt"},
+                                                  {"dut", "nld", "nl"},
+                                                  {"tur", "tur", "tr"},
+                                                  {"bul", "bul", "bg"},
+                                                  {"rus", "rus", "ru"},
+                                                  {"jpn", "jpn", "ja"},
+                                                  {"chi", "zho", "zh"},
+                                                  {"ara", "ara", "ar"},
+                                                  {"pol", "pol", "pl"}}};
+
+// The part of a code that names the language, in lower case: "pt-BR" and "pt_BR" both give "pt",
+// "zho-Hant" gives "zho". Empty when that part holds anything but the letters a to z.
+std::string languagePart(std::string_view code) {
+    std::string part;
+    for (char ch : trim(code)) {
+        if (ch == '-' || ch == '_') break;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (lower < 'a' || lower > 'z') return {};
+        part += lower;
+    }
+    return part;
+}
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -85,15 +106,11 @@
 }
 
 std::optional<std::string> twoLetterLanguage(std::string_view code) {
-    std::string c;
-    for (char ch : code) c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Region tags are cut: "pt-BR" and "pt_BR" both give "pt". A two-letter code is accepted
-    // without being looked up in the table.
-    if (c.size() >= 2 && (c.size() == 2 || c[2] == '-' || c[2] == '_')) return c.substr(0, 2);
-    if (c == "fra") return std::string("fr");
-    if (c == "deu") return std::string("de");
-    for (const auto& [three, two] : kLanguages) {
-        if (c == three) return std::string(two);
+    const std::string c = languagePart(code);
+    // Two letters are accepted without being looked up in the table.
+    if (c.size() == 2) return c;
+    for (const LanguageRow& row : kLanguages) {
+        if (c == row.bibliographic || c == row.terminology) return std::string(row.two);
     }
     return std::nullopt;
 }
@@ -103,8 +120,8 @@
     // two-letter code without a row in the table gives nothing.
     const auto two = twoLetterLanguage(code);
     if (!two) return std::nullopt;
-    for (const auto& [three, t] : kLanguages) {
-        if (*two == t) return std::string(three);
+    for (const LanguageRow& row : kLanguages) {
+        if (*two == row.two) return std::string(row.bibliographic);
     }
     return std::nullopt;
 }
